The hair-colour tests leave much of the dye unmeasured. The mesh dye is checked only at full strength and only at a few pixels, so a mesh dye that ignores the strength or the item opacity would pass. Composition is checked at one pixel on each side of the mask. Nothing shows that a pipeline can dye again once it is given new textures. Please cover partial strengths in both lookup dye modes, compare whole pictures rather than sample points, and cover a second picture of another size. No existing check may become weaker.

The lookup dye has one number that a user really sees, the share of the dye in the picture, and `CHairColor` documents it as strength times item opacity over 100. The tests measure that share for one pair only, strength 50 with opacity 80, in operation 0. The mesh test runs at opacity 1, where the result is pure green whatever the source pixel was.

That makes the mesh test weak in a specific way. At opacity 1 the source contributes nothing to the output, so a mesh that reads the source at the wrong coordinates still gives green. A mesh dye that drops the strength or the item opacity also gives green, because both are at their maximum. In addition, the loop looks at three rows and three columns, so a gap between two triangles of the mesh could lie between the sampled pixels.

The composition has a similar gap. The present lines compare `out` with `dyed` at (5, 20) and with `image` at (kW - 5, 20), which is one pixel on each side of the mask. These comparisons are exact and worth keeping, but they say nothing about the other rows, or about the columns closer to the middle where the mask changes.

The last gap concerns reuse. A dye consumes the working texture, and the header says that the next dye needs `CreateTextures` again. The existing test covers the refusal of a second dye without new textures. The permitted path, new textures followed by a dye, has no check, although a tool that opens one photo after another probably depends on it.

I want one way to state the expected picture instead of arithmetic repeated in each test. The mode 0 test already holds the right formula, written out per channel for a factor of 0.4: 0.6 of the source, plus 102 in green. I turn it into `GreenMix`, which takes the share as a parameter and returns the expected pixels, and I add `WorstDifference`, which gives the largest colour difference over a range of columns. The mode 0 check then becomes a single line with the same limit of 2.

The two helpers stay separate because composition needs the comparison without the mix. There the expected picture is `dyed` on one side and `image` on the other, so a helper that knew only about green would not fit. The column range exists for the same reason, since the mask switches at kW / 2. Both helpers leave alpha out, because the mode 0 check never looked at it. The exact pixel comparisons of the composition still include alpha.

For the partial strengths I use a table that runs in both operations. Strength 100 with opacity 25 and strength 25 with opacity 100 both expect a share of 0.25, and together they catch a dye that ignores either factor. Strength 60 with opacity 50 expects 0.30 and fails if only one of the factors is used. The opacities 25, 50 and 100 percent are exactly representable as fractions in binary, so the products are whole percentages and rounding cannot blur the expectation.

Take the top-left pixel of the photo, which `GradientPhoto` makes red 0, green 0 and blue 96. With strength 100 and opacity 25 the expected colour is 0, 64, 72, since 255 times 0.25 is 63.75 and 96 times 0.75 is 72. A dye that ignored the opacity would give 0, 255, 0, which is far outside a tolerance of 2. In the present mesh test that faulty dye gives 0, 255, 0 as well, and this is exactly what the test accepts.

The mesh is built round a centre point, so each row of the table also sets its own centre: one near the top left, one in the middle and one near the far corner. The mix should not depend on the centre, because the header describes it only as the point that the triangles surround. Operation 0 presumably does not read the centre at all, so setting it there is harmless and keeps the loop simple.

For the checks at full strength I compare against `GreenMix(image, 1.0)` with a limit of 1. This implies the old conditions, red at most 1 and green at least 254, and it extends them to every pixel and to blue. I do the same after the refused item, where only the pixel at (5, 20) is read today. That case uses the default centre of (0, 0), which puts the centre on a corner of the picture. The triangles should still cover everything, and the new comparison confirms it.

In the composition I add a comparison over each whole side and leave four columns free on both sides of the mask's edge. The mask may be sampled with linear filtering, and I do not want the test to prescribe what the transition looks like. The limit is 1 rather than exact equality, because sampling at coordinates computed on the GPU can round differently in some column. Equality stays required at the two pixels that have it now.

The reuse test dyes the fixture's photo, checks that the working texture is gone, and then loads a 40 by 32 gradient with the same mask. The second picture differs in size on purpose, so that a buffer or a viewport still at the old size shows up. The mask keeps its own size, which `CreateTextures` accepts as separate arguments. The dye must then leave 0.4 green over the new picture. At that share blue goes from 96 to 58, while a dye that ran twice over the same pixels would take it to about 35.

I considered also checking that the second dye logs no error. The shader setters log an error for a name that a program does not have, so a clean log is a stronger claim than this test needs, and I cannot derive it from the contract. The pixels answer the question that matters. I also leave out the order of two good items, because the header does not say whether the second one starts from the result of the first.

The setup of a pipeline with the photo, the mask and a strength goes into the fixture as `Load`, since the new tests and the mode 0 test all need it. The keys of a green dye go into `GreenDye`, which produces the same "80, 255, 255, 255, 255" colour text that the mode 0 test spells out today. The production code does not change. One thing has to be confirmed by running the tests: that the mesh mixes at partial opacity as the header promises, since no check has pinned that down so far.

@@ -28,6 +28,12 @@
             for (int x = 0; x < kW / 2; ++x)
                 for (int c = 0; c < 4; ++c) mask[(static_cast<size_t>(y) * kW + x) * 4 + c] = 255;
     }
+    // Initialises a pipeline with the photo and its mask, at a dye strength in percent.
+    void Load(CHairColor& hair, int strength) {
+        hair.Init();
+        hair.CreateTextures(image.data(), kW, kH, mask.data(), kW, kH);
+        hair.Record().defaultAlpha = strength;
+    }
     Pixels image, mask;
 };
 
@@ -42,6 +48,37 @@
     return path;
 }
 
+// The keys of a green lookup dye in a mode, at an item opacity in percent.
+Keys GreenDye(const char* operation, int opacity) {
+    return {{"FilterType", "52"},
+            {"AdditionalTexture", GreenLookup()},
+            {"ORGBA", std::to_string(opacity) + ", 255, 255, 255, 255"},
+            {"Operation", operation}};
+}
+
+// The picture mixed with pure green by a share of 0..1: what a green dye should leave.
+Pixels GreenMix(const Pixels& source, double share) {
+    Pixels mixed = source;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha
+        const double green = i % 4 == 1 ? 255.0 : 0.0;
+        mixed[i] = static_cast<uint8_t>(source[i] * (1.0 - share) + green * share + 0.5);
+    }
+    return mixed;
+}
+
+// The largest colour difference of two pictures of one size in the columns x0 <= x < x1.
+int WorstDifference(const Pixels& a, const Pixels& b, int width, int x0, int x1) {
+    const int height = static_cast<int>(a.size()) / 4 / width;
+    int worst = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const auto p = At(a, width, x, y), q = At(b, width, x, y);
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[c] - q[c]));
+        }
+    return worst;
+}
+
 TEST_F(HairColorGLTest, NothingWithoutImageOrMask) {
     CHairColor hair;
     hair.Init();
@@ -55,15 +92,10 @@
 
 TEST_F(HairColorGLTest, LookupDyeWithStrengthTimesOpacityThenComposeThroughTheMask) {
     CHairColor hair;
-    hair.Init();
-    hair.CreateTextures(image.data(), kW, kH, mask.data(), kW, kH);
+    Load(hair, 50);
     ASSERT_NE(hair.ImageTexture(), 0u);
     ASSERT_NE(hair.WorkingTexture(), 0u);
-    hair.Record().defaultAlpha = 50;
-    hair.Record().parts.push_back(StaticPart({{"FilterType", "52"},
-                                              {"AdditionalTexture", GreenLookup()},
-                                              {"ORGBA", "80, 255, 255, 255, 255"},
-                                              {"Operation", "0"}}));
+    hair.Record().parts.push_back(StaticPart(GreenDye("0", 80)));
     auto& item = static_cast<MakeupStaticPart&>(*hair.Record().parts.back());
     item.LoadAdditionalMapTexture(GreenLookup());  // as a static part loads it: no mipmaps
     ASSERT_FALSE(IsMipmapped(item.AdditionalMapTexture()));
@@ -73,21 +105,16 @@
     EXPECT_EQ(hair.WorkingTexture(), 0u);  // consumed
     const Pixels dyed = ReadTexture(hair.DyedTexture(), kW, kH);
     // Opacity factor 50 x 0.8 / 100 = 0.4: out = 0.6 source + 0.4 green.
-    int worst = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const auto s = At(image, kW, x, y), d = At(dyed, kW, x, y);
-            const int expect[3] = {int(s[0] * 0.6 + 0.5), int(s[1] * 0.6 + 102 + 0.5),
-                                   int(s[2] * 0.6 + 0.5)};
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(d[c] - expect[c]));
-        }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(WorstDifference(dyed, GreenMix(image, 0.4), kW, 0, kW), 2);
 
     GLuint destination = Texture(Pixels(image.size(), 0), kW, kH);
     hair.Compose(hair.ImageTexture(), destination, hair.SelectedMask(), 0);
     const Pixels out = ReadTexture(destination, kW, kH);
     EXPECT_EQ(At(out, kW, 5, 20), At(dyed, kW, 5, 20));           // mask on: dyed
     EXPECT_EQ(At(out, kW, kW - 5, 20), At(image, kW, kW - 5, 20));  // mask off: the image
+    // The same over the whole of each side, four columns clear of the mask's edge.
+    EXPECT_LE(WorstDifference(out, dyed, kW, 0, kW / 2 - 4), 1);
+    EXPECT_LE(WorstDifference(out, image, kW, kW / 2 + 4, kW), 1);
 
     // A second dye without new textures has no working image: refused, dyed unchanged.
     LogCapture log;
@@ -143,9 +170,8 @@
                 {{"FilterType", "52"}, {"Operation", operation}, {"AdditionalTexture", GreenLookup()}}));
             LogCapture quiet;
             again.Dye();
-            const auto d = At(ReadTexture(again.DyedTexture(), kW, kH), kW, 5, 20);
-            EXPECT_LE(d[0], 1);
-            EXPECT_GE(d[1], 254);
+            const Pixels dyed = ReadTexture(again.DyedTexture(), kW, kH);
+            EXPECT_LE(WorstDifference(dyed, GreenMix(image, 1.0), kW, 0, kW), 1);
         }
     }
 }
@@ -163,13 +189,52 @@
     hair.Record().parts.push_back(StaticPart({{"FilterType", "1"}, {"Operation", "0"}}));
     hair.Dye();
     const Pixels dyed = ReadTexture(hair.DyedTexture(), kW, kH);
-    // Opacity 1: the mesh over the whole image makes it green.
-    for (int y : {0, 10, kH - 1})
-        for (int x : {0, 20, kW - 1}) {
-            const auto d = At(dyed, kW, x, y);
-            EXPECT_LE(d[0], 1);
-            EXPECT_GE(d[1], 254);
+    // Opacity 1: the mesh over the whole image makes every pixel green.
+    EXPECT_LE(WorstDifference(dyed, GreenMix(image, 1.0), kW, 0, kW), 1);
+}
+
+// In either mode the share of the dye is strength x item opacity / 100, over the whole
+// picture and wherever in it the centre of the mesh lies.
+TEST_F(HairColorGLTest, EitherModeMixesByStrengthTimesItemOpacity) {
+    struct Case {
+        int strength, opacity;  // percent
+        double share;
+        float x, y;  // the centre
+    };
+    const Case cases[] = {{100, 25, 0.25, 20.0f, 10.0f},
+                          {25, 100, 0.25, 32.0f, 24.0f},
+                          {60, 50, 0.30, 60.0f, 44.0f}};
+    for (const char* operation : {"0", "1"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("strength " + std::to_string(c.strength) + ", opacity " +
+                         std::to_string(c.opacity) + ", operation " + operation);
+            CHairColor hair;
+            Load(hair, c.strength);
+            hair.SetCentre(c.x, c.y);
+            hair.Record().parts.push_back(StaticPart(GreenDye(operation, c.opacity)));
+            hair.Dye();
+            const Pixels dyed = ReadTexture(hair.DyedTexture(), kW, kH);
+            EXPECT_LE(WorstDifference(dyed, GreenMix(image, c.share), kW, 0, kW), 2);
         }
+    }
+}
+
+// New textures after a dye, here of another size, allow the next one, which starts from
+// the new picture.
+TEST_F(HairColorGLTest, NewTexturesAfterADyeAreDyedAfresh) {
+    CHairColor hair;
+    Load(hair, 50);
+    hair.Record().parts.push_back(StaticPart(GreenDye("0", 80)));
+    hair.Dye();
+    ASSERT_EQ(hair.WorkingTexture(), 0u);
+
+    const int width = 40, height = 32;
+    const Pixels next = GradientPhoto(width, height);
+    hair.CreateTextures(next.data(), width, height, mask.data(), kW, kH);
+    ASSERT_NE(hair.WorkingTexture(), 0u);
+    hair.Dye();
+    const Pixels dyed = ReadTexture(hair.DyedTexture(), width, height);
+    EXPECT_LE(WorstDifference(dyed, GreenMix(next, 0.4), width, 0, width), 2);
 }
 
 }  // namespace
